When Submit is refused in the contact form, the user sees only an alert text and has to find the entry at fault and click into it. A refused submit should also put the keyboard focus in the first empty field, or in the e-mail field when the address is malformed, so that the user can correct it at once.

`checkAndSend` reads the name, the e-mail and the message, and folds the three `isEmpty()` tests into a single condition. Once that condition is true, the code no longer knows which entry was missing, so it can only set the general text "All fields required ..." and return. The malformed address branch does know its field, but it too only sets a text. In neither case does the keyboard focus move to the entry that needs work.

I split the combined condition into a chain that picks the first empty entry, in the order in which the values are already read: name, e-mail, message. The chosen field is kept as a `QWidget *`, because the fields need not share a narrower type and `setFocus` belongs to `QWidget`. A non-null pointer then means exactly what the old condition meant, so the same inputs are refused with the same text. Separate alerts per field would also point to the gap, but they would need new translated strings, while moving the focus needs none.

With the name "x", an empty e-mail and an empty message, the present code shows "All fields required ..." and leaves the focus alone. The new code shows the same text and gives the focus to `txtContactMail`, since the e-mail is the first gap. With all three filled and the e-mail "user@", the pattern fails because no domain follows the "@". The alert is the same as now, and the e-mail field gets the focus. I do not select its content there: a typo usually needs one or two characters mended, and a selection would be wiped by the first key. A name of one blank still counts as given, because the test remains `isEmpty()`.

A test should leave out each entry in turn and check the form's `focusWidget()`, which does not depend on the window being active. It should also cover two missing entries, where the earlier one wins, and a malformed address. In every refused case it should check that `sendHelpRequest` is not emitted and that the alert text is the one used today.

@@ -69,8 +69,18 @@
     const QString name = ui->txtContactName->text();
     const QString email = ui->txtContactMail->text();
     const QString message = ui->txtContactMessage->toPlainText();
-    if (name.isEmpty() || email.isEmpty() || message.isEmpty()) {
+    // The first entry missing, in the order the form asks for them, takes the
+    // keyboard focus.
+    QWidget *missing = nullptr;
+    if (name.isEmpty())
+        missing = ui->txtContactName;
+    else if (email.isEmpty())
+        missing = ui->txtContactMail;
+    else if (message.isEmpty())
+        missing = ui->txtContactMessage;
+    if (missing) {
         ui->lblContactAlert->setText(tr("All fields required ..."));
+        missing->setFocus();
         return;
     }
     // What a mail system takes: one "@", a local part before it, a domain of
@@ -78,6 +88,9 @@
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
     if (!address.match(email).hasMatch()) {
         ui->lblContactAlert->setText(tr("Vaild email required ..."));
+        // Not selected: the next key typed must not wipe an address that
+        // needs only a small correction.
+        ui->txtContactMail->setFocus();
         return;
     }
     setEnabled(false);
